Two of the memory transfer tests assemble their expected progress events by hand from string pieces, so the planned and done figures are hard to read. State those expectations plainly as numbers, in one format, and keep checking exactly the same events.

Both tests compare e.Events with a list whose progress entries are glued together from "progress", the block size as text, a slash, the done figure and "@0". The directory record test first converts block into a string called planned. The test about answers outside any area converts GetParam().Block into a string that is itself called block. In an entry such as "progress" + block + "/" + block + "@0", the reader has to separate the punctuation from the figures to see that planned and done are equal. The format is also spelled out six times across the two lists.

I want one small function next to Names that takes planned and done as uint32_t and returns the event text. RecordingEngine builds the same text from the same two numbers in its OnProgress handler and appends the simulated time. Time moves only when the clock is advanced, and both lists already expect "@0" on every entry, so the function can fix that suffix. A time parameter would only repeat a zero at each call. Comparing just the beginning of each entry would be shorter, but it would weaken the checks, so I keep whole strings.

For a block of 256, the directory list is "progress256/0@0", "progress256/256@0", "directorywritten@0" under the present lines, and the new calls with (block, 0) and (block, block) produce the same two progress strings. For a block of 128, the other list stays "progress128/0@0", "progress128/128@0", "progress128/0@0", "progress128/0@0".

The last two entries of that second list are identical, which looks like a slip at first sight. I therefore put one entry on each line with a short comment: the configuration read starts, its answer is counted, the directory write starts, its answer is not counted. The DoneBytes check of 0 just above agrees with the last entry. No new test is needed, because both lists keep their length, order and text, and they still pin down the exact event sequence.

@@ -9,6 +9,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The event a RecordingEngine notes for OnProgress while its clock stands at 0.
+std::string ProgressNote(uint32_t planned, uint32_t done) {
+  return "progress" + std::to_string(planned) + "/" + std::to_string(done) + "@0";
+}
 
 struct Layout {
   uint8_t Model, Flag;
@@ -71,9 +76,7 @@
   expected_payload.resize(block, 0xFF);
   EXPECT_EQ(e.Sends[0].Frame, WireFrame(1, 0x10, {0x20, 0, 0, 0, 0}, expected_payload));
   e.AnswerLast();
-  const std::string planned = std::to_string(block);
-  EXPECT_EQ(e.Events, (Names{"progress" + planned + "/0@0", "progress" + planned + "/" + planned + "@0",
-                             "directorywritten@0"}));
+  EXPECT_EQ(e.Events, (Names{ProgressNote(block, 0), ProgressNote(block, block), "directorywritten@0"}));
   EXPECT_EQ(e.Bus.DirectoryStates()[0], bus::kBlockDone);
   EXPECT_EQ(e.Bus.DirectoryStates()[1], bus::kBlockUntouched);
   EXPECT_EQ(e.Bus.TransferMode(), bus::kTransferNone);
@@ -196,9 +199,11 @@
                              static_cast<uint8_t>(end), 0, 0}, {0, 0}));
   EXPECT_EQ(e.Bus.DoneBytes(), 0u);
   EXPECT_EQ(e.Bus.TransferMode(), bus::kTransferNone);
-  const std::string block = std::to_string(GetParam().Block);
-  EXPECT_EQ(e.Events, (Names{"progress" + block + "/0@0", "progress" + block + "/" + block + "@0",
-                             "progress" + block + "/0@0", "progress" + block + "/0@0"}));
+  const uint32_t block = GetParam().Block;
+  EXPECT_EQ(e.Events, (Names{ProgressNote(block, 0),      // the configuration read starts
+                             ProgressNote(block, block),  // its answer is counted
+                             ProgressNote(block, 0),      // the directory write starts
+                             ProgressNote(block, 0)}));   // its answer is not counted
 }
 
 TEST_P(BusMemory, RepeatedReadAnswersRunPastThePlanButTheShareShownStopsAtAHundred) {
